The parser tests spell out the same things several times. Cutting a stream in two is written by hand in two places, the SysEx length test builds its three long messages in three different ways, and the expected ping is repeated as raw bytes. That length test also holds three separate scenarios, so a failure does not say by name which side of the cap broke. Please remove this duplication and let each cap scenario report as its own test. All present checks must stay as strict as they are, and ASysExWithoutEndIsDroppedAtTheCap should keep its name.

The repetition here sits in the arithmetic around the checks, not in the checks themselves. chunkings cuts a stream into two Bytes objects with an iterator expression that writes stream.begin() + static_cast<long>(cut) twice. The cap test does the same job on runaway, this time with a literal 1000. Both want two packets that join back into the original stream, and a reader has to verify that separately in each place.

The cap test has a second form of repetition. longest starts as cap filler bytes and has its first and last bytes overwritten. runaway starts as F0 F8 and gets cap - 1 data bytes inserted at the end. open starts as F0 and gets cap - 2 data bytes. All three are an F0 followed by filler, but the number in the code means the total length in one case and the count of data bytes in the other two. In a test about an exact limit, that is where an off-by-one mistake would hide.

The same test also runs three scenarios in one body: a message of exactly the cap passes, one that reaches the cap without an F7 is dropped, and one that is a byte short stays open. Its name, ASysExWithoutEndIsDroppedAtTheCap, describes only the second. A failure in the first or third is therefore reported under a name that points to the wrong behaviour, and the parsers need the names parser, capped and stillOpen to keep the scenarios apart.

I start with the cut. A small function cutAt takes the stream and the length of the first packet, computes the border iterator once and returns both halves. chunkings then only decides which cuts to make, and the cap test asks for cutAt(runaway, 1000). For the stream 90 00 00 with a cut of 1, the present expression gives the packets 90 and 00 00, and cutAt gives the same two. The loop bounds in chunkings stay as they are, so neither half becomes empty there.

For the long messages I want one builder whose argument counts the way the cap counts. unfinishedSysEx takes the total length including the F0, fills a vector of that length and writes F0 into the first place. It never appends an F7, because two of the three scenarios need the message without one, and the third can append it in one visible step. The parser header compares the size of the collected bytes, F0 included, with maximumSystemExclusiveLength, so a length passed to the builder can be read directly against the cap.

With the cap at 4096, the values work out as follows. longest is now 4096 bytes of 01 with F0 and F7 written over the ends. Under the new form it is unfinishedSysEx(cap - 1, 0x01), which is 4095 bytes, plus an F7. That is again 4096 bytes: F0, then 4094 times 01, then F7. The expected result is still the whole message.

runaway needs more care because of its real-time byte. At present it is F0 F8 followed by 4095 bytes of 02, which is 4097 bytes in the vector and 4096 that count. The new form takes unfinishedSysEx(cap, 0x02), which is F0 and 4095 times 02, and inserts F8 at index 1. The byte sequence is identical. The code also states the point more clearly, since the counted length is exactly cap and the F8 is visibly extra.

Because the sequence is identical, the cut at 1000 still falls in the same place: the first packet holds F0, F8 and 998 data bytes, so 999 of its bytes count. The second packet must therefore still rely on the collected length carried over from the first call. I keep both forms in the loop, with a fresh parser for each, since one parser shared between them would let the state of the first form leak into the second.

open is the simplest of the three. F0 plus cap - 2 data bytes is 4095 bytes, and unfinishedSysEx(cap - 1, 0x03) is the same 4095 bytes. The parser then receives the F7 alone, and open gets its own F7 only so that it can serve as the expected message. I keep the comment on that step, because pushing the byte to the vector and ingesting it separately looks redundant at first sight.

Then I split the scenarios into three tests. The one about dropping keeps its current name, so a test filter that someone may use for it still selects the scenario the name describes. The other two get names that say what they check. Each test now has one scenario, so its parser can simply be called parser. The visible effect is two more entries in the test report.

The split has one consequence for the check that the cap equals 4096. It is an ASSERT_EQ, so at present a different cap stops all three scenarios. After the split it stops only the exact-length test, and the other two go on to run. I accept that, because their messages are built from cap and they would still examine the right boundary. The changed limit is still reported as a failure. A static_assert would be the alternative, but it would stop the whole test program from building when one number changes.

The last repetition is the ping. Its three bytes 90 00 00 appear as an expected message in the stream table, in the unfinished SysEx test and in the cap test. I give the expected message the name ping and use it only on the expected side. The input streams stay as raw bytes, because their exact layout is what is being tested: in 90 00 00 00 00 the second ping has no status byte of its own, and that has to be seen in the input. The expected value {ping, ping} then says directly what running status should produce.

I leave the other table rows as literals. The time display messages also share a prefix, but a row that shows F8 in the middle of such a message is easier to compare with its expectation when both are written out. A function joining prefix and payload would save few characters and hide the position that matters. Likewise I do not force the cap test through chunkings: for a message of 4097 bytes it would produce thousands of cuts, each with its own copy of the stream.

No parser behaviour is involved, so what has to hold is that every comparison made today is still made with the same bytes. That means the full message at the cap, only F8 from the runaway in both forms, the closed state afterwards, the lone F7 and ping that follow, and the open state at 4095 bytes with its later completion. The comments carrying these counts need to move with their scenarios, and the one about overwriting the first and last filler bytes has to be reworded, since the F7 is now appended.

@@ -30,6 +30,12 @@
     return all;
 }
 
+// The stream as two packets, the first of them cut bytes long. Joined again they give the stream.
+std::vector<Bytes> cutAt(const Bytes& stream, std::size_t cut) {
+    const auto border = stream.begin() + static_cast<long>(cut);
+    return {Bytes(stream.begin(), border), Bytes(border, stream.end())};
+}
+
 // Every way of cutting the stream in two, and one byte per packet: a message may
 // straddle packets anywhere.
 std::vector<std::vector<Bytes>> chunkings(const Bytes& stream) {
@@ -37,8 +43,7 @@
     // 3-byte stream gives the whole, two cuts and the single bytes, four chunkings in all.
     std::vector<std::vector<Bytes>> result{{stream}};
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        result.push_back({Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
-                          Bytes(stream.begin() + static_cast<long>(cut), stream.end())});
+        result.push_back(cutAt(stream, cut));
     }
     std::vector<Bytes> single;
     for (uint8_t b : stream) {
@@ -65,6 +70,21 @@
     return text;
 }
 
+// A ping as the parser should hand it over. Only expectations use the name; the streams fed in are
+// written out byte by byte, because running status may leave the 90 out of them.
+const Bytes ping{0x90, 0x00, 0x00};
+
+// The most bytes a SysEx may have, its F0 and F7 included.
+constexpr std::size_t cap = MIDIByteStreamParser::maximumSystemExclusiveLength;
+
+// An F0 and filler data bytes after it, with no F7. The length is the total with the F0, so it
+// can be read against the cap directly.
+Bytes unfinishedSysEx(std::size_t length, uint8_t filler) {
+    Bytes bytes(length, filler);
+    bytes.front() = 0xF0;
+    return bytes;
+}
+
 // The expected messages stand in the order they complete, not the order they begin, and must hold
 // for every chunking of the stream.
 struct StreamCase {
@@ -78,10 +98,8 @@
     // F0 01, 02 03 complete the note, and the F7, with no SysEx left to close, comes out as a
     // message of its own.
     const StreamCase cases[] = {
-        {"ping", {0x90, 0x00, 0x00}, {{0x90, 0x00, 0x00}}},
-        {"running status makes a second ping",
-         {0x90, 0x00, 0x00, 0x00, 0x00},
-         {{0x90, 0x00, 0x00}, {0x90, 0x00, 0x00}}},
+        {"ping", {0x90, 0x00, 0x00}, {ping}},
+        {"running status makes a second ping", {0x90, 0x00, 0x00, 0x00, 0x00}, {ping, ping}},
         {"two-byte running status", {0xC0, 0x05, 0x06}, {{0xC0, 0x05}, {0xC0, 0x06}}},
         {"pitch bend", {0xE3, 0x01, 0x40}, {{0xE3, 0x01, 0x40}}},
         {"real time inside a note comes out first",
@@ -138,54 +156,53 @@
     EXPECT_TRUE(parser.isCollectingSystemExclusive());
     // The 90 discards the seven SysEx bytes collected so far. Its four data bytes then make two
     // notes, the second by running status.
-    EXPECT_EQ(parser.ingest(Bytes{0x90, 0x00, 0x00, 0x00, 0x00}),
-              (Messages{{0x90, 0x00, 0x00}, {0x90, 0x00, 0x00}}));
+    EXPECT_EQ(parser.ingest(Bytes{0x90, 0x00, 0x00, 0x00, 0x00}), (Messages{ping, ping}));
     EXPECT_FALSE(parser.isCollectingSystemExclusive());
 }
 
-// A SysEx may be at most 4096 bytes with its F0 and F7. One that reaches 4096 bytes
-// without an F7 is dropped, so the pings that follow are heard again.
-TEST(MIDIByteStreamParserTest, ASysExWithoutEndIsDroppedAtTheCap) {
-    const std::size_t cap = MIDIByteStreamParser::maximumSystemExclusiveLength;
+// A SysEx may be at most 4096 bytes with its F0 and F7, so one of exactly that length passes.
+TEST(MIDIByteStreamParserTest, ASysExOfExactlyTheCapIsHandedOver) {
     ASSERT_EQ(cap, 4096u);
 
-    // F0 and F7 overwrite the first and last filler bytes, so the total stays exactly at the cap.
-    Bytes longest(cap, 0x01);
-    longest.front() = 0xF0;
-    longest.back() = 0xF7;
+    // The F7 is the last byte that fits: 4095 bytes come before it.
+    Bytes longest = unfinishedSysEx(cap - 1, 0x01);
+    longest.push_back(0xF7);
     MIDIByteStreamParser parser;
     EXPECT_EQ(parser.ingest(longest), Messages{longest}) << "4096 bytes with F7 still pass";
-
-    // 4095 bytes after the F0 with no F7: the 4096th collected byte ends it. Real-time
-    // bytes inside do not count towards the cap.
-    Bytes runaway{0xF0, 0xF8};
-    // F0 and 4095 data bytes make 4096 that count, although the vector holds 4097 with the F8.
-    runaway.insert(runaway.end(), cap - 1, 0x02);
+}
+
+// A SysEx that reaches 4096 bytes without an F7 is dropped, so the pings that follow are heard
+// again.
+TEST(MIDIByteStreamParserTest, ASysExWithoutEndIsDroppedAtTheCap) {
+    // 4095 bytes after the F0 with no F7: the 4096th collected byte ends it.
+    Bytes runaway = unfinishedSysEx(cap, 0x02);
+    // Real-time bytes inside do not count towards the cap: the vector holds 4097 bytes with the
+    // F8, but still only 4096 that count.
+    runaway.insert(runaway.begin() + 1, 0xF8);
     // The second form cuts after 1000 bytes, of which 999 count, so the collected length has to
     // carry over from one call to the next.
-    for (const auto& chunks : {std::vector<Bytes>{runaway},
-                               std::vector<Bytes>{Bytes(runaway.begin(), runaway.begin() + 1000),
-                                                  Bytes(runaway.begin() + 1000, runaway.end())}}) {
-        MIDIByteStreamParser capped;
-        Messages messages = feed(capped, chunks);
+    for (const auto& chunks : {std::vector<Bytes>{runaway}, cutAt(runaway, 1000)}) {
+        MIDIByteStreamParser parser;
+        Messages messages = feed(parser, chunks);
         EXPECT_EQ(messages, Messages{{0xF8}});
-        EXPECT_FALSE(capped.isCollectingSystemExclusive());
-        // The rest of the runaway message is stray data; then a ping and its F7 are parsed.
-        EXPECT_EQ(capped.ingest(Bytes{0x02, 0x02, 0xF7, 0x90, 0x00, 0x00}),
-                  (Messages{{0xF7}, {0x90, 0x00, 0x00}}));
-    }
-
-    // One byte short of the cap the SysEx is still open, and its F7 completes it.
-    Bytes open{0xF0};
+        EXPECT_FALSE(parser.isCollectingSystemExclusive());
+        // The rest of the runaway message is stray data; then its F7 and a ping are parsed.
+        EXPECT_EQ(parser.ingest(Bytes{0x02, 0x02, 0xF7, 0x90, 0x00, 0x00}),
+                  (Messages{{0xF7}, ping}));
+    }
+}
+
+// One byte short of the cap the SysEx is still open, and its F7 completes it.
+TEST(MIDIByteStreamParserTest, ASysExOneByteShortOfTheCapStaysOpen) {
     // F0 and 4094 data bytes make 4095, leaving room for just the F7.
-    open.insert(open.end(), cap - 2, 0x03);
-    MIDIByteStreamParser stillOpen;
-    EXPECT_EQ(stillOpen.ingest(open), Messages{});
-    EXPECT_TRUE(stillOpen.isCollectingSystemExclusive());
+    Bytes open = unfinishedSysEx(cap - 1, 0x03);
+    MIDIByteStreamParser parser;
+    EXPECT_EQ(parser.ingest(open), Messages{});
+    EXPECT_TRUE(parser.isCollectingSystemExclusive());
     // Only the expected message is completed here. The parser gets the F7 alone, as it still holds
     // the other 4095 bytes.
     open.push_back(0xF7);
-    EXPECT_EQ(stillOpen.ingest(Bytes{0xF7}), Messages{open});
+    EXPECT_EQ(parser.ingest(Bytes{0xF7}), Messages{open});
 }
 
 TEST(MIDIByteStreamParserTest, IngestEachHandsOverTheSameMessages) {
